Reading the display's clock fills the calendar and the time picker, but the user still has to compare them with the PC's clock by eye to decide whether the display needs setting. After a successful read, the clock window should say whether the display matches the PC or how far it is behind or ahead, judged by date and whole minute. A refused reply must give no such statement. The statement should go away when the window is shown again, when another read starts or when the clock is written. An armed synchronisation's announcement must stay in place.

SpeedButton2Click opens the port if it is closed, reads Blocks::Clock and calls ShowClock, which puts the registers into DateTimePicker1 and MonthCalendar1. That is all the user gets from a read. FormShow fills the same two controls with the PC's date and time, so a successful read replaces those values and leaves nothing to compare against. Somebody who reads the clock most likely wants to know whether it is right, and the window has both values at that moment without saying so.

The window already has a place for a short line of text. SpeedButton3Click writes "Synchronising at %1" into LabelSynchronising after it starts Timer1. I can use that label for the difference without touching the layout, but the armed minute must win: a user who has armed a synchronisation and then presses read should still see which minute is armed. Timer1->isActive() tells me that, because the timer runs while the synchronisation is armed. I put this rule in one helper, SayUnlessArmed, because setting the text and removing it both have to respect it. Timer1 and ui are public members of TForm5, so a function local to this file can do it and the class declaration stays as it is.

The comparison has to work on whole minutes, since the display's registers keep no seconds. If the display holds 14:05 and the PC says 14:07:30, a raw subtraction gives 150 seconds, which claims a precision the display does not offer. I cut the PC's time down to its minute first. SpeedButton3Click and ShowPcMinute each already spell out that cut as a long QDateTime constructor, and a third copy would be one too many, so WholeMinute takes over in all three places. For the two existing uses the resulting value is the same expression as before.

I compare calendar dates and times of day instead of calling secsTo on two QDateTime values. The registers hold a wall-clock reading with no time zone, while QDateTime::secsTo on local times takes a daylight saving change into account. On the night the clocks go forward, a display still at 01:59 when the PC shows 03:00 would count as one minute behind, although the user sees 61 minutes between the two. Days times 1440 plus the difference between the times of day gives what the user sees.

Take a display that holds 24 December 14:05 while the PC is at 14:07:30 on the same day. Today the controls show 24 December and 14:05, and the label says nothing new. With the change the controls show the same, the day difference is 0, the times differ by 120 seconds, and the label reads "Display 2 min behind". Midnight works too: 24 December 23:58 on the display against 25 December 00:03 on the PC gives 1440 minus 1435, so "Display 5 min behind" and not almost a day ahead.

The difference can also be large, for instance when a display has lost its date. Minutes alone would then be unreadable, so I use minutes below an hour, hours and minutes below a day, and days and hours from there on. In that last form the odd minutes are dropped, which hardly matters for a clock that is a day out. A zero difference gets its own sentence, "Display matches PC", so that a good result is distinguishable from no result. I keep the texts about as short as the armed announcement, because the label was probably sized for that one; the width still has to be checked with the longest hour form.

The refused reply is the case that would mislead. The present comment says that such a reply leaves the image as it was and that the controls show it, so RefillsControls lets ShowClock run even though nothing new came from the display. If I computed a difference there, it would describe old values in the tool's own image, perhaps the very ones the user last stored. I therefore ask Link.LastRejection() straight after the read and report only when it is Rejection::None. This relies on a successful read clearing the previous rejection, which its description as the reason for the last step's reply suggests, but which is worth confirming.

ShowClock can also fail, because RegisterTime and RegisterDate raise the conversion error for a register that holds no valid time or date. The handler then ends before any difference is computed. For this reason the earlier text is removed before the exchange, not after it: a missing reply, a refused one and an invalid register all leave the label without a statement from a previous read. If the port cannot be opened, the handler returns before that point and the last statement remains, which is fair since no new read has begun.

The statement also becomes stale in two other ways. Writing the clock changes the very thing it describes, so SendClock removes it before the exchange, whether or not the display then acknowledges. This also covers the timed synchronisation, which probably goes through SendClock once its timer has stopped. Showing the window again is the other case, because FormShow puts the PC's time back into the controls and an old difference beside them would seem to refer to those.

I considered putting the text into ShowClock itself, since it handles both registers. But it is a public method whose job is to move the image's clock into the two controls, and it cannot know whether the image has just come from the display. The button handler does know that, so the decision belongs there. ShowClock only changes to use ImageTime and ImageDate, which the comparison shares, and it keeps its order: time first, then date. I read the image and not the controls for the comparison, because a calendar widget may restrict the date it accepts.

A difference of one minute deserves some caution. The display's seconds are unknown, and the PC may pass into a new minute while the reply travels, so "1 min behind" can mean only a few seconds. I do not hide it behind a tolerance, because the text then would claim a match that the two readings do not show. A user who cares can synchronise and read again.

Tests should set the PC's clock through SetClock and pin the texts for an equal minute, a display that is behind, one that is ahead, the step across midnight, and the hour and day forms. They should also check that a refused reply after a good read leaves the label empty while the controls still follow the image, that a write and a new showing of the window remove the text, and that "Synchronising at 14:07" survives a read while Timer1 is running. The armed minute and the values ShowPcMinute puts into the controls should come out as they do now.

@@ -19,6 +19,55 @@
 constexpr unsigned kWritePauseMs = 500;
 constexpr unsigned kReadPauseMs = 1000;
 constexpr unsigned kYear = Blocks::Clock.first, kMonthDay = kYear + 1, kHoursMinutes = kYear + 2;
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute a moment falls in, its seconds dropped as the display drops them.
+QDateTime WholeMinute(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// The image's clock; a register that holds no time or date fails with the
+// conversion error.
+QTime ImageTime()
+{
+    return RegisterTime(Image.Get(kHoursMinutes));
+}
+
+QDate ImageDate()
+{
+    return RegisterDate(Image.Get(kYear), Image.Get(kMonthDay));
+}
+
+// "5 min", "2 h 5 min", "3 d 4 h": two units at most.
+QString MinutesText(qint64 minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+    return QStringLiteral("%1 d %2 h").arg(minutes / kMinutesPerDay).arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
+
+// How the display's date and time stand to the PC's, in whole minutes. Both
+// are wall clocks: a change to summer time between them counts as it shows.
+QString DifferenceText(const QDate& date, const QTime& time, const QDateTime& pcNow)
+{
+    const QDateTime pc = WholeMinute(pcNow);
+    const qint64 behind = date.daysTo(pc.date()) * kMinutesPerDay + time.secsTo(pc.time()) / 60;
+    if (behind == 0)
+        return QStringLiteral("Display matches PC");
+    const QString size = MinutesText(qAbs(behind));
+    return behind > 0 ? QStringLiteral("Display %1 behind").arg(size) : QStringLiteral("Display %1 ahead").arg(size);
+}
+
+// The window's one line of text; while a synchronisation is armed it keeps
+// naming that minute.
+void SayUnlessArmed(const TForm5& form, const QString& text)
+{
+    if (!form.Timer1->isActive())
+        form.ui->LabelSynchronising->setText(text);
+}
 
 }  // namespace
 
@@ -31,6 +80,8 @@
 {
     ui->MonthCalendar1->setSelectedDate(Date());
     ui->DateTimePicker1->setTime(Time());
+    // The controls hold the PC's clock now: an earlier read's difference is not theirs.
+    SayUnlessArmed(*this, QString());
 }
 
 void TForm5::StoreClock()
@@ -43,14 +94,16 @@
 
 void TForm5::SendClock()
 {
+    // The difference last read is the one this write is to end.
+    SayUnlessArmed(*this, QString());
     WriteBlockAndTell(Blocks::Clock, kWritePauseMs);
 }
 
 void TForm5::ShowClock()
 {
     // Each control on its own: a time that is set stays when the date fails.
-    ui->DateTimePicker1->setTime(RegisterTime(Image.Get(kHoursMinutes)));
-    ui->MonthCalendar1->setSelectedDate(RegisterDate(Image.Get(kYear), Image.Get(kMonthDay)));
+    ui->DateTimePicker1->setTime(ImageTime());
+    ui->MonthCalendar1->setSelectedDate(ImageDate());
 }
 
 void TForm5::SpeedButton1Click()
@@ -62,9 +115,18 @@
 
 void TForm5::SpeedButton2Click()
 {
-    // A refused reply leaves the image as it was, and the controls show it.
-    if (OpenPortForAction(OpenWhen::IfClosed) && RefillsControls(ReadBlockAndTell(Blocks::Clock, kReadPauseMs)))
-        ShowClock();
+    if (!OpenPortForAction(OpenWhen::IfClosed))
+        return;
+    // Before the read: one that fails leaves no earlier difference standing.
+    SayUnlessArmed(*this, QString());
+    if (!RefillsControls(ReadBlockAndTell(Blocks::Clock, kReadPauseMs)))
+        return;
+    // A refused reply leaves the image as it was, and the controls show it;
+    // that is not the display's clock, so no difference is told.
+    const bool stored = Link.LastRejection() == Rejection::None;
+    ShowClock();
+    if (stored)
+        SayUnlessArmed(*this, DifferenceText(ImageDate(), ImageTime(), Now()));
 }
 
 void TForm5::SpeedButton3Click()
@@ -73,7 +135,7 @@
         return;
     // The next whole minute of the PC clock; pressed again, armed anew.
     const QDateTime now = Now();
-    armedAt_ = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
+    armedAt_ = WholeMinute(now).addSecs(60);
     Timer1->setInterval((60 - now.time().second()) * 1000);
     Timer1->start();
     ui->LabelSynchronising->setText(QStringLiteral("Synchronising at %1").arg(ArmedMinuteText()));
@@ -88,8 +150,7 @@
 {
     // The display's clock counts whole minutes: the minute that has just
     // begun, never the one before, should the timer fire a hair early.
-    const QDateTime now = Now();
-    const QDateTime minute = std::max(armedAt_, QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+    const QDateTime minute = std::max(armedAt_, WholeMinute(Now()));
     ui->MonthCalendar1->setSelectedDate(minute.date());
     ui->DateTimePicker1->setTime(minute.time());
 }
